The kept header summaries are thrown out by the order in which they were stored, whatever their size, and at most three stay. A lookup does not count as use, so a file that is searched constantly can lose its summary to one opened once, and work that alternates between two data sets and their counterparts rereads whole header files. Summaries in use should stay. More than three should be held while they are small in total, with memory still bounded. A slow reader must also not displace the newer summary that a writer has just stored.

The summaries exist so that an ID lookup does not read the whole header file. How well that works depends on which summaries are still held when the next lookup arrives. The present rule is in `State::Keep`: it erases any older entry for the same path, erases the first entry if three remain, and then appends the new one. The list therefore never holds more than three entries.

The comment on `entries` says that the most recently used entry is last, but the code does not do that. `Matching` returns a pointer to the entry it finds and leaves the order alone. Only `Keep` puts an entry at the end, so the order is the order of storing. A file that is written to moves to the end each time, because the writer takes its summary out and stores it again. A file that is only searched keeps sliding towards the front.

Suppose header files A, B and C are looked up in that order, each with 10,000 records, so the list is A, B, C. A hundred more lookups in A all match, and the list is still A, B, C. One lookup in D then makes `Keep` erase the first entry, which is A, the file in heaviest use. The next lookup in A reads all 10,000 records again. With the new lines each lookup in A moves it to the end, so the list is B, C, A before D arrives.

Correct ordering alone is not enough. `NewPageId` checks an ID against the data set and against its counterpart, so a user who alternates between two data sets touches four header files in turn. With three places and a cyclic pattern of four, strict least-recently-used eviction drops exactly the file that is needed next. Every lookup then misses, even if the four files are tiny.

Raising the three to some larger number is the obvious small fix, but it bounds the wrong thing. The cost of a summary is its ID table, which grows with the number of records, so ten summaries of a hundred records are nothing while ten of a million are a lot of memory. I therefore limit the total number of records, using the `pages` count that each summary already carries.

The three most recently used summaries stay whatever their size. That is what the present code allows, and a tighter rule would make very large data sets slower than they are today. Beyond those three, older summaries stay while all the kept ones together cover at most 1,000,000 records. A second limit of 32 files is needed because an empty header file adds no records, and because every lookup walks the list linearly.

In the example, the four files of 10,000 records come to 40,000, so all four stay and the next lookup in A is answered from memory. With 400,000 records each, the total after D is 1,600,000. If none of the files has changed, B is erased as the least recently used, and 1,200,000 records remain in three summaries. That is above the record limit, but three entries are always allowed, so the trimming stops there.

With more entries held, some of them can describe a file that another program has since changed or removed. Such an entry never matches again, because the change time in its stamp does not come back. When the limits are exceeded, I drop those entries first, by comparing each one's stamp with `StampOf` its path, and only then the least recently used ones. This costs one stamp lookup per entry, and only when the list is over a limit, so the ordinary case of up to three entries pays nothing.

It is tempting to drop an outdated entry as soon as a lookup finds a different stamp, but that is wrong with threads. `Find` takes its stamp before it takes the mutex. A writer may finish in between and store a summary with a newer stamp, and the reader would then see a mismatch and throw away the good entry. A mismatch in a lookup therefore changes nothing, and only a fresh stamp justifies dropping an entry.

The same kind of race already exists at the end of `Find`. The stamp is compared with `before` outside the mutex, and `Keep` runs afterwards inside it. If a writer changes the file and stores its own summary between those two steps, the reader's `Keep` erases the writer's entry and stores an older one that no longer matches. The answers stay correct, since the stamp is checked on every lookup. But the file has just been changed, so `Find` declines to summarise it until the settle time has passed, and callers fall back to reading the file.

Making the comparison while holding the mutex closes that gap. If the stamp still equals `before`, the writer has not changed the file yet, so its `KeepAfterWrite` comes later and replaces the reader's entry. If the writer has already changed the file, the stamp differs and the reader stores nothing. The ID that was found is returned in both cases, as now. The price is one stamp lookup under the mutex, after a read of the whole file, which is negligible.

In the code, `State` gets one operation for readers and one for writers. `Use` moves the matching entry to the end and returns a pointer to a const summary, and `Find` uses that pointer only while it holds the lock. `Take` moves the summary out and erases its entry, which replaces the move followed by `Drop` in `TakeForWrite`. `Find` can also read the settle time in the same locked block as the lookup instead of locking twice. The comparison of record counts stands in three places, so it becomes one small helper, `CoversAll`.

The callers need no change. `Find` still gives the same page number for the same file, and `TakeForWrite` still hands out either the matching summary, a freshly read one, an empty one when there is no header file, or nothing. What a caller can notice is fewer rereads and more memory held when more than three files are in use. The comment at the top of the file states the limit of three, so it has to describe the new rule.

Tests should pin down the answers first: with five small data sets searched in turn, repeated lookups must give the right pages, and an append to one of them must be found at once. A further check is to change one of several summarised files from outside and confirm that its new IDs are found once the file has settled. The eviction order itself has no public view, so checking it directly probably needs a way to count reads, and the race would need a controlled pause between the read and the store.

@@ -1,16 +1,19 @@
 /*
  * Keeps, for each header file, a summary of its records (an ID lookup, the record count and the
- * furthest end among live records), so that IDs are found without reading the file again. At most
- * three summaries are kept, each tied to the file's stamp and used only while the stamp still
- * matches. Find and Taken read through them; TakeForWrite takes a summary out, and KeepAfterWrite
- * puts it back after marking the write, so the stamp names that state alone. Stores on any other
- * file system get no summary.
+ * furthest end among live records), so that IDs are found without reading the file again. Each is
+ * tied to the file's stamp and used only while the stamp still matches. The three used last are
+ * kept whatever their size, and older ones while all of them together stay within a number of
+ * records and of files. Find and Taken read through them; TakeForWrite takes a summary out, and
+ * KeepAfterWrite puts it back after marking the write, so the stamp names that state alone. Stores
+ * on any other file system get no summary.
  */
 #include "store/header_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "store/dataset_paths.h"
@@ -36,6 +39,20 @@
     return true;
 }
 
+namespace {
+
+// The summaries used last that are kept whatever their size: the data set in use, its counterpart
+// and one more.
+constexpr std::size_t kAlwaysKept = 3;
+// Older ones stay while all the kept summaries together cover at most this many records (the ID
+// table grows with them) ...
+constexpr std::int64_t kMostRecordsKept = 1'000'000;
+// ... and at most this many files, since an empty header file adds no records and every lookup
+// walks the list.
+constexpr std::size_t kMostFilesKept = 32;
+
+}  // namespace
+
 struct HeaderSummaries::Entry {
     std::string headerPath;
     FileStamp stamp;
@@ -45,24 +62,53 @@
 struct HeaderSummaries::State {
     std::mutex mutex;
     std::chrono::nanoseconds settle = kSettleTime;
-    // The data set in use and its counterpart, and one more: a handful of header files at most.
-    std::vector<Entry> entries;  // the most recently used last
-
-    Entry* Matching(const std::string& path, const FileStamp& stamp) {
-        for (Entry& e : entries)
-            if (e.headerPath == path && e.summary && e.stamp == stamp) return &e;
-        return nullptr;
-    }
+    std::vector<Entry> entries;  // one a file at most, the most recently used last
+
+    // The summary kept for this state of the file, or nullptr. It becomes the most recently used
+    // one, and is good only while the mutex is held.
+    const HeaderSummary* Use(const std::string& path, const FileStamp& stamp) {
+        const auto at = Matching(path, stamp);
+        if (at == entries.end()) return nullptr;
+        std::rotate(at, at + 1, entries.end());
+        return entries.back().summary.get();
+    }
+    // The same summary moved out, its entry gone.
+    std::unique_ptr<HeaderSummary> Take(const std::string& path, const FileStamp& stamp) {
+        const auto at = Matching(path, stamp);
+        if (at == entries.end()) return nullptr;
+        std::unique_ptr<HeaderSummary> summary = std::move(at->summary);
+        entries.erase(at);
+        return summary;
+    }
+    // Keeps the summary as the most recently used one, in place of any older entry for the file.
     void Keep(const std::string& path, const FileStamp& stamp, std::unique_ptr<HeaderSummary> summary) {
-        // Any older entry for this file goes first, then the oldest entry once three remain, so
-        // the list never holds more than three.
-        std::erase_if(entries, [&](const Entry& e) { return e.headerPath == path; });
-        if (entries.size() >= 3) entries.erase(entries.begin());
+        Drop(path);
         entries.push_back(Entry{path, stamp, std::move(summary)});
+        Trim();
     }
     void Drop(const std::string& path) {
         std::erase_if(entries, [&](const Entry& e) { return e.headerPath == path; });
     }
+
+private:
+    // A stamp that differs leaves the entry alone: the caller's stamp may be the older of the two.
+    std::vector<Entry>::iterator Matching(const std::string& path, const FileStamp& stamp) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.headerPath == path && e.stamp == stamp; });
+    }
+    bool WithinLimits() const {
+        if (entries.size() <= kAlwaysKept) return true;
+        std::int64_t records = 0;
+        for (const Entry& e : entries) records += e.summary->pages;
+        return entries.size() <= kMostFilesKept && records <= kMostRecordsKept;
+    }
+    // Over the limits, the summaries of files that have changed or gone since are dropped first,
+    // as they can never match again, then the least recently used ones.
+    void Trim() {
+        if (WithinLimits()) return;
+        std::erase_if(entries, [](const Entry& e) { return StampOf(e.headerPath) != e.stamp; });
+        while (!WithinLimits()) entries.erase(entries.begin());
+    }
 };
 
 namespace {
@@ -71,6 +117,11 @@
 
 bool Settled(const FileStamp& stamp, std::chrono::nanoseconds settle) {
     return WallClockNs() - stamp.LastChangeNs() >= settle.count();
+}
+
+// Whether the summary has every whole record of a header file with this stamp.
+bool CoversAll(const HeaderSummary& summary, const FileStamp& stamp) {
+    return summary.pages == stamp.size / static_cast<std::int64_t>(kHeaderRecordSize);
 }
 
 // The summary of the header file's records, read a block at a time.
@@ -108,26 +159,25 @@
     const std::optional<FileStamp> before = StampOf(path);
     if (!before) return std::nullopt;
     const std::array<char, 8> field = IdField(id);
+    std::chrono::nanoseconds settle;
     {
         std::lock_guard lock(state_->mutex);
         // A matching stamp means the file is in the summarised state, so the answer comes without
         // reading it.
-        if (Entry* e = state_->Matching(path, *before)) return e->summary->ids.Find(field);
+        if (const HeaderSummary* kept = state_->Use(path, *before)) return kept->ids.Find(field);
+        settle = state_->settle;
     }
     // A file changed a moment ago is read as it is at every call until it settles.
-    std::chrono::nanoseconds settle;
-    {
-        std::lock_guard lock(state_->mutex);
-        settle = state_->settle;
-    }
     if (!Settled(*before, settle)) return std::nullopt;
     std::unique_ptr<HeaderSummary> summary = ReadSummary(store, path);
     const int found = summary->ids.Find(field);
     // Kept only if the stamp stayed still during the read and every whole record was read; the ID
     // found is returned either way.
-    if (StampOf(path) == before && summary->pages == before->size / static_cast<std::int64_t>(kHeaderRecordSize)) {
+    if (CoversAll(*summary, *before)) {
         std::lock_guard lock(state_->mutex);
-        state_->Keep(path, *before, std::move(summary));
+        // The stamp is compared under the lock: a writer that has changed the file meanwhile keeps
+        // a newer summary, which this one must not replace.
+        if (StampOf(path) == before) state_->Keep(path, *before, std::move(summary));
     }
     return found;
 }
@@ -152,18 +202,13 @@
     if (!before) return store.Files().Exists(path) ? nullptr : std::make_unique<HeaderSummary>();
     {
         std::lock_guard lock(state_->mutex);
-        if (Entry* e = state_->Matching(path, *before)) {
-            // Moved out and dropped, so no reader uses it while the writer changes the file.
-            std::unique_ptr<HeaderSummary> summary = std::move(e->summary);
-            state_->Drop(path);
-            return summary;
-        }
+        // Taken out, so no reader uses it while the writer changes the file.
+        if (std::unique_ptr<HeaderSummary> kept = state_->Take(path, *before)) return kept;
     }
     std::unique_ptr<HeaderSummary> summary = ReadSummary(store, path);
     // The lock keeps this program's writers out; a program that writes without it gets no
     // summary trusted.
-    if (StampOf(path) != before || summary->pages != before->size / static_cast<std::int64_t>(kHeaderRecordSize))
-        return nullptr;
+    if (StampOf(path) != before || !CoversAll(*summary, *before)) return nullptr;
     return summary;
 }
 
@@ -174,7 +219,7 @@
     std::lock_guard lock(state_->mutex);
     // The marked file's record count must equal the summary's pages; otherwise the entry for this
     // file is dropped rather than kept.
-    if (!marked || marked->size / static_cast<std::int64_t>(kHeaderRecordSize) != summary->pages) {
+    if (!marked || !CoversAll(*summary, *marked)) {
         state_->Drop(path);
         return;
     }
